The two-input neuron window shows the net input n and the output as bare numbers. A student who sees n change cannot tell how much each input contributed, and the output does not say which formula produced it. Pointing at n or at the output should show how the number is obtained: for n, the formula with the current values and both products; for the output, the chosen function, its formula and the value at n. Screen readers should get the same text as a description. If no function is chosen, the output's explanation should say that it was not recalculated. The numbers shown today stay as they are.

The window exists to demonstrate how a neuron works, yet its two results arrive without any derivation. `IntrareNeta` computes `NetInputN` from both inputs, both weights and the threshold, and then writes only the rounded result into `Label24`. `ComboBox1Change` does the same for the output in `Label28`. The arithmetic that connects the sliders to these numbers is the thing being taught, and the student has to redo it by hand.

Take p1 = 2.5, w1 = -0.4, p2 = 1, w2 = 0.5 and b = 2. Today `Label24` reads "1.50" and nothing more. With the explanation, the same label still reads "1.50", but pointing at it shows the formula, then "= 2.5 * (-0.4) + 1 * 0.5 + 2", then "= (-1.00) + 0.50 + 2", then "= 1.50". The negative weight visibly cancels part of the threshold, which the bare result hides.

For the output, suppose the logistic sigmoid is chosen with that same n. `Label28` shows 0.8176 today, with no hint of where it comes from. The explanation names the function, gives f(n) = 1 / (1 + e^(-n)) and ends with f(1.50) = 0.8176. Since the name is the text of the list itself, I do not need a second copy of the function names that could drift away from the list.

A tooltip is the right place for this. Another label with the full calculation would need room in a window of fixed layout, and it would probably also have to join the exported picture of the diagram. Writing the calculation into the existing captions is worse still, because the value captions are parsed back as numbers in `IntrareNeta`. A tooltip takes no space and leaves every caption alone.

A tooltip only helps someone with a mouse, so the same text also becomes the accessible description of the value label. The control layer offers `SetAccessibleDescription` for exactly such numbers, whose meaning depends on their place in a diagram. It has no call for tooltips, so I use Qt's `setToolTip` directly, which every one of these labels inherits from `QWidget`. One small helper, `Explain`, sets both, so the two texts cannot diverge.

The net input is drawn as two labels, the symbol "n = " in `Label25` and the value in `Label24`. A user sees them as one item and may point at either, so the symbol gets the tooltip as well. It does not get the description, because a screen reader would then say the same calculation twice for one value.

The numbers in the explanation should be the ones the user sees. I therefore take the slider values, n and the output from their labels' captions instead of formatting the doubles again. The captions already use the user's decimal separator, and whatever rounding `FixedText` applies to n appears identically in the label and in the last line of its explanation. This matters for sums that are mathematically zero but leave a tiny remainder in floating point.

Only the two products have no label of their own, so these must be formatted. Inputs and weights move in tenths, so a product has at most two decimals, and its magnitude is at most 5. `FixedText` with 4 digits and 2 decimals, the format already used for n, therefore shows each product without losing anything. There is one trap: an input of 0 with a weight of -0.4 gives negative zero, which could be printed with a minus sign. Adding 0.0 to the product turns it into plain zero before formatting.

Negative numbers need parentheses, because "2.5 * -0.4 + 1 * 0.5 + -3" is hard to read and is not how a textbook writes it. The weights, the threshold and the products can all be negative, so they pass through `Operand`. The inputs run from 0 to 5 and do not need it.

The case without a chosen function needs care. `RefillTransferChart` then returns nothing, and the comment in `ComboBox1Change` states that the output label keeps its last text. I keep that behaviour. An explanation left over from the previous function would be misleading, though, because n may have moved since then. In that branch the explanation says instead that the output was not recalculated for lack of a function. This gives the old number on the screen an honest reading for the first time.

`FormShow` sets the list to its first item, and setting the index from code fires no change event. When the window is opened again after the sigmoid was in use, the list therefore reads "Identitate" while the output still comes from the sigmoid. I do not recompute there, since that would change what the window displays. The explanation still names the function that really produced the number, and this is one more reason to store it at computation time rather than derive it from the list when the user points at it. The message for a missing function is in the past tense for the same reason, so it remains true after such a reopening. I record this in a comment at `FormShow`.

Before the first event both value labels read "0". At that stage n is explained by the bare formula, and the output by a sentence saying that f(n) is calculated with the chosen function. Setting these in `CreateLabels`, beside the labels they belong to, means that pointing at them always gives something. If the user picks a function before touching any slider, `NetInputN` is still 0 and `Label24` still reads "0", so the explanation correctly ends in f(0).

The order of the calls matters in one respect. The explanation of n is built after `Label24` has its new caption, and the explanation of the output after `Label28` has its own, because both read those captions. In `IntrareNeta` the explanation of n is set before `ComboBox1Change` runs, so by the time the output is explained, the n it quotes is current. The helper functions can be free functions in the anonymous namespace, since the labels and the list are public members, and the class declaration does not have to change.

A test should move the sliders to the values above and check the tooltip and the accessible description of `Label24`, including the parentheses around -0.4 and -1.00, and check that `Label25` has the same tooltip. It should go through all three functions and compare the last line of the output's explanation with the caption of `Label28`. Two further cases are worth pinning down: p1 = 0 with a negative w1, where the product must read 0.00, and an unrecognised text typed into the list, where the caption stays and the explanation says that nothing was recalculated.

@@ -11,6 +11,8 @@
 #include "windows/TransferChart.h"
 #include "windows/WindowLabels.h"
 
+#include <QString>
+
 namespace neuronlab {
 
 TForm2* Form2 = nullptr;
@@ -22,6 +24,79 @@
 // The net input of two inputs reaches 5 * 1 + 5 * 1 + 5 at most: the curve is
 // sampled from -15 to 15 so that the marker always falls on it.
 constexpr int CurveLimit = 15;
+
+// What the net input and the output are explained by before the first event.
+constexpr const char* NetInputFormula = "n = p1 * w1 + p2 * w2 + b";
+constexpr const char* OutputMeaning = "Iesirea f(n), calculata cu functia de activare aleasa";
+
+// What the output is explained by when the list names no function. It stays true
+// when the window is shown again with the first function chosen (see FormShow).
+constexpr const char* NoFunctionExplanation = "Fara o functie de activare aleasa, iesirea nu a fost recalculata";
+
+// Tells how the number in `value` is obtained: in a tooltip, and to a screen
+// reader as the label's description. The symbol in front of the number, if
+// given, shows the tooltip too; a screen reader hears it at the number only.
+void Explain(const QString& text, tk::Label* value, tk::Label* symbol = nullptr)
+{
+    value->setToolTip(text);
+    value->SetAccessibleDescription(text);
+    if (symbol)
+        symbol->setToolTip(text);
+}
+
+// A number inside a calculation: in parentheses when it is negative.
+QString Operand(const QString& number)
+{
+    if (number.startsWith('-'))
+        return QString("(%1)").arg(number);
+    return number;
+}
+
+// The product of an input and its weight. Both are tenths, so two decimals show
+// it whole; adding 0.0 turns the -0 of "0 * (-0.4)" into 0.
+QString Product(double input, double weight)
+{
+    return Operand(tk::FixedText(input * weight + 0.0, 4, 2));
+}
+
+// The net input's formula, then with the values, then with the products, then
+// the result. Every number that has a label is taken from it, so that the
+// explanation always agrees with what the window shows.
+QString NetInputExplanation(const TForm2& form)
+{
+    QString text = NetInputFormula;
+    text += "\n= %1 * %2 + %3 * %4 + %5";
+    text += "\n= %6 + %7 + %5";
+    text += "\n= %8";
+    return text.arg(form.Label16->Caption(), Operand(form.Label18->Caption()),  // p1, w1
+                    form.Label17->Caption(), Operand(form.Label19->Caption()),  // p2, w2
+                    Operand(form.Label26->Caption()),                           // b
+                    Product(form.InputP1, form.WeightW1), Product(form.InputP2, form.WeightW2),
+                    form.Label24->Caption());
+}
+
+// The right-hand side of f(n) for a function of the list.
+QString OutputFormula(int kind)
+{
+    switch (kind) {
+    case Identity:
+        return "n";
+    case HyperbolicTangent:
+        return "(e^(2n) - 1) / (e^(2n) + 1)";
+    case LogisticSigmoid:
+        return "1 / (1 + e^(-n))";
+    default:
+        return {};
+    }
+}
+
+// The chosen function with its formula, then its value at the net input.
+QString OutputExplanation(const TForm2& form)
+{
+    return QString("%1: f(n) = %2\nf(%3) = %4")
+        .arg(form.ComboBox1->Text(), OutputFormula(form.ComboBox1->ItemIndex()), form.Label24->Caption(),
+             form.Label28->Caption());
+}
 
 }  // namespace
 
@@ -120,6 +195,9 @@
     Label24 = BoldLabel(this, 372, 313, "0");
     Label28 = BoldLabel(this, 584, 328, "0");
     Label25 = BoldLabel(this, 348, 313, "n = ");
+    // Nothing is computed yet: the general explanations, until the first event.
+    Explain(NetInputFormula, Label24, Label25);
+    Explain(OutputMeaning, Label28);
 
     Label33 = CaptionLabel(this, 16, 184, "MARIMEA DE INTRARE 1", {161, 17});
     Label34 = CaptionLabel(this, 16, 472, "MARIMEA DE INTRARE 2", {161, 17});
@@ -160,17 +238,25 @@
     ThresholdB = tk::ParseNumber(Label26->Caption());
     NetInputN = NetInput(InputP1, WeightW1, InputP2, WeightW2, ThresholdB);
     Label24->SetCaption(tk::FixedText(NetInputN, 4, 2));
+    Explain(NetInputExplanation(*this), Label24, Label25);
     ComboBox1Change();
 }
 
 void TForm2::ComboBox1Change()
 {
     const auto output = RefillTransferChart(*Chart1, *Series1, Series2, ComboBox1->ItemIndex(), CurveLimit, NetInputN);
-    // With no function chosen the output label keeps its last text.
-    if (output)
+    // With no function chosen the output label keeps its last text, and its
+    // explanation says that the output was not computed anew.
+    if (output) {
         Label28->SetCaption(tk::FixedText(*output, 8, 4));
-}
-
+        Explain(OutputExplanation(*this), Label28);
+    } else {
+        Explain(NoFunctionExplanation, Label28);
+    }
+}
+
+// Setting the index fires no event: the output and its explanation, which names
+// the function it was computed with, stay those of the last computation.
 void TForm2::FormShow() { ComboBox1->SetItemIndex(0); }
 
 void TForm2::BitBtn1Click() { Close(); }
